The upload test exercises lost, repeated and stale answers, but the link itself always holds, each answer leaves the boot loader in a single write, and nobody touches the dialog while blocks are going out. Real uploads meet a modem connection that closes mid-transfer, answers that arrive in fragments, and an operator who pauses and later resumes. Please cover those interruptions, alone and combined, with the image still arriving byte for byte. The test should also show that blocks go out in address order, with none skipped or revisited. Existing rows and checks stay as they are.

SimulatedDevice already plays a bad radio path, but only at the level of whole messages. In `write`, every fifth block is lost on the way up, another in each five is written without an answer, and now and then an answer for an earlier block or a second copy turns up. All of that happens over a TCP connection that stays open from start to finish, and both data rows use the same fixed pattern.

Three things that happen to a real upload are therefore missing. The connection to the modem can close in the middle of a transfer, an answer can reach the reader in several reads, and the operator can press Pause. The test checks that the transmit button reads "Pause" after the transfer starts, but it never presses it in that state.

The program has code for each of these. `AbstractReader` is documented as retrying a failed link once a second, `KissDeframer` keeps bytes across reads until a FEND closes a frame, and `FwTransferEngine` has `pause` and `resume`. What is not shown here is that these parts work together under a complete upload, which is exactly what this test is for.

I make the new faults settings of the device, fed from data columns, instead of writing separate test functions. The sequence of boot, erase, transmit and burn is the same in every case, and so are the checks on the image, the temporary files and the CRC-32. With columns, each interruption passes through all of those checks without copying them. Zero switches an interruption off, so the two existing rows keep their meaning.

The fixed loss pattern stays on in every row. A clean row would force me to make the checks on `dropped` and `duplicates` conditional, which weakens them. It is also more demanding to have the link close while blocks are being lost anyway.

For the broken link, I want the worst moment, which is inside an answer. At the chosen write the device stores the block, sends the first half of the acknowledgement and disconnects. The console then holds half a frame and an unacknowledged block. It has to reconnect and send the same block again. The device forgets its `link` at once, so anything it would answer before the next connection is simply lost, and its own deframer starts afresh when a new socket arrives.

The number of that write matters. A write whose remainder modulo 5 is 2 returns before the image is touched, so a break placed there would never happen. I use 8 and 18, which both leave 3. The new branch sits before the lost-answer branch, and a counter of breaks compared with the row's setting makes a badly chosen number fail instead of passing silently.

For fragmented answers, calling `write` several times in a row is not enough, because the socket may join the bytes again. The device therefore keeps the remaining bytes and sends one piece per millisecond from the event loop, with `LowDelayOption` set on the socket so that small segments are not held back. TCP still promises nothing about read boundaries, so the test counts the pieces the device writes and makes no claim about how many reads the console performs.

The piece size is 9 for a reason. An answer is a FEND, the 17-byte AX.25 header, the 8-byte message header, then the address with its low byte first, so the address begins at offset 26. The fourth 64-byte block goes to 0x080080C0, whose low byte is 0xC0, the FEND value, and it is escaped to 0xDB 0xDC. Today that 33-byte frame leaves in a single `write`. With pieces of 9 bytes it leaves as 9, 9, 9 and 6, and the cut at offset 27 falls between the two escape bytes, the one place where de-escaping each read separately would go wrong.

For the pause, the test waits until the device has seen 8 writes, clicks the button and allows 100 ms for whatever is already on the wire. It then records the count of writes, waits 500 ms, which is five resend intervals, and expects the count not to have moved while the engine is still busy. A second click has to bring new writes. I do not assert the button's text while paused, since only its behaviour matters here. That the engine ignores acknowledgements while paused is my inference from its `acceptAcks` flag, and it is probably what keeps the count still.

An image comparison alone can miss a sequencing fault, because a block sent out of turn still ends up in the right place. The device therefore records the address of every write. The engine is stop-and-wait, so each address must equal the previous one, when a block is repeated, or lie exactly one block further on. For a file of 3000 bytes in 64-byte blocks there are 47 blocks, so the sequence starts at 0x08008000 and ends at 0x08008B80. This holds for repeats after a lost answer, for a stale answer and across a reconnect.

Reconnecting is checked by comparing counters: the device must have accepted more connections than it broke. I prefer that to an exact number, because how often the reader connects at start-up is not something this test should fix. With one break it means at least two connections, and without a break at least one.

The cost is time. A break adds up to about a second until the reader's next attempt, and a paused row adds a little over half a second. Both fit easily within the existing 60-second limit for the transfer. Since resends go on every 100 ms during the outage, several copies of the block may be marked as failed in the history, which the test does not need to look at.

The last row combines fragments, a pause at write 8 and a break at write 18, because the interruptions touch each other's state. A break has to discard the pieces still waiting, otherwise the tail of an old answer would run into the new connection. Clearing the queued bytes does that, and a piece callback that fires afterwards finds nothing to send and returns.

@@ -1,6 +1,8 @@
 // A whole firmware upload through the history, the exchange interface and a
 // KISS-over-TCP reader to a boot loader simulated on 127.0.0.1, which loses,
-// repeats and mixes up some blocks and answers as a radio path does.
+// repeats and mixes up some blocks and answers as a radio path does. Some rows
+// also cut the answers into pieces, break the link inside an answer or have
+// the operator pause the upload and resume it.
 
 #include "ax25_connector.h"
 #include "crc32.h"
@@ -32,12 +34,20 @@
     QByteArray image;
     int writes = 0, dropped = 0, duplicates = 0; // writes include repeated blocks
     quint32 lastAcked = 0;
+    QList<quint32> addresses; // of every write, in arrival order
+    int pieceSize = 0;        // answer bytes written at a time, 0 for whole answers
+    int breakAt = 0;          // the write in whose answer the link breaks, 0 for none
+    int connections = 0, breaks = 0, pieces = 0;
+    QByteArray outgoing; // answer bytes still to be written in pieces
 
     SimulatedDevice()
     {
         connect(&server, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket *s = server.nextPendingConnection()) {
+                ++connections;
                 link = s;
+                deframer.reset(); // nothing of a broken link runs on into this one
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(s, &QTcpSocket::readyRead, this, [this, s]() { take(s->readAll()); });
             }
         });
@@ -70,6 +80,7 @@
     void write(quint32 address, const QByteArray &block)
     {
         ++writes;
+        addresses << address;
         if (writes % 5 == 2) { // lost on the way up
             ++dropped;
             return;
@@ -80,6 +91,10 @@
         if (image.size() < at + block.size())
             image.resize(at + block.size());
         image.replace(at, block.size(), block);
+        if (writes == breakAt) { // written, but the link closes inside the answer
+            breakLink(answer(address));
+            return;
+        }
         if (writes % 5 == 4) { // written, but the answer is lost
             ++dropped;
             return;
@@ -94,16 +109,55 @@
         }
     }
 
-    void ack(quint32 address)
-    {
-        // 0xAA03 from 0x10 to 0x1, 5 bytes: the address and a status.
+    // 0xAA03 from 0x10 to 0x1, 5 bytes: the address and a status.
+    static QByteArray answer(quint32 address)
+    {
         QByteArray frame =
             char(KISS::FEND) + AX25_interface::ax25HeaderBytes() +
             QByteArray::fromHex("03aa100001000500" + leHex(address).toLatin1() + "00");
         KISS::escape(frame, 2);
         frame.append(char(KISS::FEND));
-        if (link)
-            link->write(frame);
+        return frame;
+    }
+
+    // Without a link the answer is lost.
+    void ack(quint32 address)
+    {
+        if (!link)
+            return;
+        if (pieceSize <= 0) {
+            link->write(answer(address));
+            return;
+        }
+        const bool idle = outgoing.isEmpty();
+        outgoing += answer(address);
+        if (idle)
+            writePiece();
+    }
+
+    // One piece per turn of the event loop, so that the reader gets the
+    // pieces apart and not joined again by the socket's buffer.
+    void writePiece()
+    {
+        if (outgoing.isEmpty()) // the link broke in the meantime
+            return;
+        const QByteArray piece = outgoing.left(pieceSize);
+        outgoing.remove(0, piece.size());
+        link->write(piece);
+        ++pieces;
+        if (!outgoing.isEmpty())
+            QTimer::singleShot(1, this, [this]() { writePiece(); });
+    }
+
+    // Closes the link after the first half of `frame`; the server goes on
+    // listening for the reader's next attempt.
+    void breakLink(const QByteArray &frame)
+    {
+        ++breaks;
+        outgoing.clear();
+        link->write(frame.left(frame.size() / 2));
+        link->disconnectFromHost();
+        link.clear();
     }
 };
 
@@ -117,16 +171,31 @@
     {
         QTest::addColumn<int>("blockSize");
         QTest::addColumn<int>("fileSize");
-        QTest::newRow("temporary block files") << 1000 << 12345;
-        QTest::newRow("64-byte blocks") << 64 << 3000;
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("breakAt"); // not a write that is lost on the way up
+        QTest::addColumn<int>("pauseAt");
+        QTest::newRow("temporary block files") << 1000 << 12345 << 0 << 0 << 0;
+        QTest::newRow("64-byte blocks") << 64 << 3000 << 0 << 0 << 0;
+        // Pieces of 9 cut the escaped 0xC0 of address 0x080080C0 in two.
+        QTest::newRow("answers in pieces") << 64 << 3000 << 9 << 0 << 0;
+        QTest::newRow("link breaks, block files") << 1000 << 12345 << 0 << 8 << 0;
+        QTest::newRow("link breaks, 64-byte blocks") << 64 << 3000 << 0 << 8 << 0;
+        QTest::newRow("paused, block files") << 1000 << 12345 << 0 << 0 << 8;
+        QTest::newRow("paused, 64-byte blocks") << 64 << 3000 << 0 << 0 << 8;
+        QTest::newRow("all interruptions") << 64 << 3000 << 9 << 18 << 8;
     }
     void uploadThroughTheRadioLink()
     {
         QFETCH(int, blockSize);
         QFETCH(int, fileSize);
+        QFETCH(int, pieceSize);
+        QFETCH(int, breakAt);
+        QFETCH(int, pauseAt);
         SampleModels sample;
         QTemporaryDir dir;
         SimulatedDevice device;
+        device.pieceSize = pieceSize;
+        device.breakAt = breakAt;
 
         OstrelTableModel history(sample.treeModel.get());
         KISS_connector reader("127.0.0.1", device.server.serverPort());
@@ -165,6 +234,17 @@
 
         press("transmitButton");
         QCOMPARE(manager.transmitButton->text(), QStringLiteral("Pause"));
+        if (pauseAt > 0) {
+            QTRY_VERIFY(device.writes >= pauseAt);
+            press("transmitButton");
+            QTest::qWait(100); // a block already on its way still arrives
+            const int held = device.writes;
+            QTest::qWait(500); // five repeat times
+            QCOMPARE(device.writes, held);
+            QVERIFY(manager.engine.busy());
+            press("transmitButton");
+            QTRY_VERIFY(device.writes > held);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(manager.statusLabel->text(), QStringLiteral("Transfer complete"),
                                   60000);
         QCOMPARE(manager.transmitButton->text(), QStringLiteral("Transmit file"));
@@ -172,6 +252,17 @@
         QVERIFY(device.duplicates >= 1);
         const int blocks = (fileSize + blockSize - 1) / blockSize;
         QVERIFY(device.writes > blocks);
+        // The row's interruptions took place, and the reader came back by itself.
+        QCOMPARE(device.breaks, breakAt > 0 ? 1 : 0);
+        QVERIFY(device.connections > device.breaks);
+        QCOMPARE(device.pieces > device.writes, pieceSize > 0);
+        // Each write repeats the block before it or is the next one.
+        QCOMPARE(device.addresses.first(), kImageBase);
+        for (int i = 1; i < device.addresses.size(); ++i) {
+            const quint32 step = device.addresses.at(i) - device.addresses.at(i - 1);
+            QVERIFY(step == 0 || step == quint32(blockSize));
+        }
+        QCOMPARE(device.addresses.last(), kImageBase + quint32((blocks - 1) * blockSize));
         // Byte for byte; the 64-byte form pads its last block with zeros.
         QCOMPARE(device.image.left(fileSize), file);
         QCOMPARE(device.image.mid(fileSize), QByteArray(device.image.size() - fileSize, '\0'));
